`quenvar correct` writes back only the words of a line, joined by single blanks. Punctuation, digits, indentation and wide spacing are all lost, and a word the list lacks comes out in capitals, so the result cannot replace the text it was made from. Please add an option `--keep-text` that puts corrections in place. Everything between the words of a line stays as typed, and a word kept for want of a match keeps its own spelling. It should work by context, by rank and by score, and be refused together with `--as-window`. Output without the option must not change.

Today `correct_line` turns one input line into one output line by handing the whole of `line.text` to one of three functions: `CorrectLine` of the context corrector, `RankedCorrectLine`, or `RecognizeLine`. Each returns a finished string in which the corrected words are joined with single blanks. By the time `correct_line` holds `text`, nothing in it says what stood between the words, and the lambda can only append the line end.

The loss is easy to see with values. Suppose the list holds "the", "cat", "sat" and "here", and the chosen correction of "Teh" is "The". The line "  Teh cat, (sat) -- here." then comes out as "The cat sat here". The indentation, the comma, the parentheses, the dash and the full stop are gone. A line such as "12:30 -- 45%" has no words at all and comes out blank, as the comment above `text += '\n'` says.

The capitals are the second half of the problem. A word that the list lacks and that finds no good match is returned raised, so a surname in the middle of a letter would be shouted. In a bare list of words that works as a mark. In a text that is meant to be used again it is damage, so the new mode has to leave such a word as it was typed.

The tempting shortcut is to keep calling the three functions, split their result at blanks, and pair the pieces with the letter runs of the input. I decide against it, because it relies on every entry being free of blanks, and I have not checked that the word list guarantees this. One entry with a blank in it would shift every later word of the line into the wrong gap. I would rather ask for one text per word, so that the pairing holds by construction.

That makes the sentence the right unit of work. `CorrectInPlace` walks the line, collects runs of the letters A to Z in either case as views into it, and hands over the collected words when it meets '.', '!' or '?' or reaches the end of the line. These are the boundaries that the command's help gives for words and sentences. Since the words are views, the start of each one is its `data()` less that of the line, and whatever lies between the last copied position and that start is copied unchanged.

For correction by context, the public interface of `ContextCorrector` already offers the steps I need. `Readings` gives the candidates for each word of a sentence, and `ChooseReadings` returns one index per word. A chosen reading whose `entry` is `kNoEntry` is an unlisted word that was kept, so it goes out as typed. Any other reading names an entry, which I take from the dictionary and pass through `InTypedCase`, the rule that `CorrectLine` documents for itself. Correcting each word alone through `CorrectLine` would be shorter, but it would discard the neighbours, which are the whole point of that way.

I read the entry through `Dictionary().Word` and not through `TextOf`. The description of `TextOf` leaves open whether a listed word that is kept comes back as listed or as typed, and the difference matters for a name typed in small letters. Taking the entry directly settles it: with "Paris" in the list, a kept "paris" becomes "Paris".

By rank and by score, each word is corrected without regard to its neighbours, so calling the existing line functions on a single word is enough. Both branches move into `CorrectEachAlone`, which the ordinary output uses too, and the choice between them therefore stands in one place. The only thing left to undo is the raising of words without a match.

Undoing it needs care, because capitals in the result are not always the mark of an unmatched word. If the list holds "NASA" and the input says "nasa", the result "NASA" is the list's spelling and must stay. `CorrectByItself` therefore asks `IndexOf` first, which ignores case, and returns the result untouched for a listed word. For an unlisted word, a result equal to the word in capitals can only be the word itself, since an entry with those letters would have made the word listed. In that case the typed form is returned.

With `--keep-text`, the first example line becomes "  The cat, (sat) -- here." under the same assumption about the list, and "12:30 -- 45%" passes through unchanged. For the second line no correction is asked for at all, because `finish_sentence` returns at once when no word has been collected. The same guard covers an ellipsis, where the second and third dots each end an empty sentence.

Some things deliberately stay as they are. Words are still runs of A to Z, so "isn't" is still read as "isn" and "t", and a letter beyond ASCII still separates two runs. Changing the cut would change which corrections are chosen, which is a different request. Line ends also stay with `TransformLines` and the appended '\n': a CR before the LF is dropped on reading, and a last line without a line end gets one. The help text says that lines end in a line feed, so nobody expects a byte-exact copy there.

`--as-window` promises the window program's output byte for byte, and no kept text can honour that, so the pair is a usage error. I give it a message of its own, after the existing check, so the present message for `--ranking`, `--context` and `--no-context` keeps its wording and still comes first when several options clash. Reading `keep_text` directly suffices here: it is a flag that is false by default, so its value already tells whether it was typed.

`correct_sentence` is called from several threads at once, as `correct_line` is. It only reads the speller, the corrector and the weights, and each call builds its own vectors, so it needs no lock of mine. The corrector guards its short-word cache with a mutex, and `CorrectLine` is already used from many threads in the same way. The comment about reading only through the captured references now has to cover both lambdas.

Tests should pin down leading and repeated blanks, punctuation and digits, a line without words, and an empty line. An unlisted word without a match should stay as typed under `--no-context` and under `--ranking score`, and a listed acronym typed in small letters should still come out in capitals. A line with two sentences should give the same replacements with and without the option. Finally, `--as-window --keep-text` should end with the usage status, and a run without the option should give exactly the output it gives now.

@@ -1,6 +1,7 @@
 /*
  * Corrects the input line by line against the word list, in one of three ways: by neighbours with
- * a context model, by ranked candidates word for word, or by score alone. AddCorrectCommand binds
+ * a context model, by ranked candidates word for word, or by score alone. The words go out joined
+ * by single blanks or, with --keep-text, in the text they stood in. AddCorrectCommand binds
  * the options and returns a Command whose run function shares them. Once run, it refuses clashing
  * options, settles the weights, checks the inputs, loads the speller, and only then corrects the
  * lines on several threads.
@@ -9,9 +10,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -22,6 +27,7 @@
 #include "cli/ranking_options.h"
 #include "cli/weight_options.h"
 #include "engine/context_correction.h"
+#include "engine/typed_case.h"
 #include "speller/shipped_files.h"
 #include "speller/speller.h"
 
@@ -34,6 +40,7 @@
   RankingOptions ranking;
   ContextOptions context;
   bool as_window = false;
+  bool keep_text = false;
   std::vector<std::string> inputs;
   unsigned jobs = DefaultJobs();
 };
@@ -56,6 +63,78 @@
              << " beside quenvar or installed: words corrected with the default weights\n";
   }
   return weights;
+}
+
+/// What the words of one sentence become: one text for each word, in order.
+using SentenceCorrection = std::function<std::vector<std::string>(std::span<const std::string_view>)>;
+
+/// `line` with each word replaced where it stands by what `correct` makes of
+/// its sentence; every character between the words is kept.
+std::string CorrectInPlace(std::string_view line, const SentenceCorrection& correct) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto ends_sentence = [](char c) { return c == '.' || c == '!' || c == '?'; };
+  std::string text;
+  std::vector<std::string_view> sentence;  // views into line, so that each word knows its place
+  size_t copied = 0;                       // how much of line is in text already
+  const auto finish_sentence = [&] {
+    if (sentence.empty()) return;
+    const std::vector<std::string> corrected = correct(sentence);
+    for (size_t i = 0; i < sentence.size(); ++i) {
+      const size_t start = static_cast<size_t>(sentence[i].data() - line.data());
+      text += line.substr(copied, start - copied);
+      text += corrected[i];
+      copied = start + sentence[i].size();
+    }
+    sentence.clear();
+  };
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t start = at;
+    while (at < line.size() && is_letter(line[at])) ++at;
+    if (at > start) {
+      sentence.push_back(line.substr(start, at - start));
+    } else {
+      if (ends_sentence(line[at])) finish_sentence();
+      ++at;
+    }
+  }
+  finish_sentence();
+  text += line.substr(copied);
+  return text;
+}
+
+/// The words of `sentence` as the context model chooses them, a word the
+/// list lacks and that is kept being left as typed.
+std::vector<std::string> CorrectByNeighbours(const ContextCorrector& corrector, const Speller& speller,
+                                             const ContextWeights& weights,
+                                             std::span<const std::string_view> sentence) {
+  const std::vector<CandidateReadings> readings = corrector.Readings(sentence);
+  const std::vector<size_t> chosen = ChooseReadings(readings, corrector.Model(), weights);
+  std::vector<std::string> corrected;
+  corrected.reserve(sentence.size());
+  for (size_t i = 0; i < sentence.size(); ++i) {
+    const CandidateReading& reading = readings[i][chosen[i]];
+    corrected.push_back(reading.entry == CandidateReading::kNoEntry
+                            ? std::string(sentence[i])
+                            : InTypedCase(speller.Dictionary().Word(reading.entry), TypedCaseOf(sentence[i])));
+  }
+  return corrected;
+}
+
+/// The words of `line` corrected without regard to their neighbours, by rank
+/// or by score, joined with single blanks.
+std::string CorrectEachAlone(const Speller& speller, bool ranked, std::string_view line) {
+  return ranked ? RankedCorrectLine(speller, line)
+                : speller.Dictionary().RecognizeLine(line, speller.Weights());
+}
+
+/// CorrectEachAlone for one word, which is left as typed when nothing matches it.
+std::string CorrectByItself(const Speller& speller, bool ranked, std::string_view word) {
+  const std::string corrected = CorrectEachAlone(speller, ranked, word);
+  // Capitals mark a word without a match only if the list lacks it: "nasa" may rightly give "NASA".
+  const bool unmatched = !speller.Dictionary().IndexOf(word) &&
+                         corrected == InTypedCase(word, TypedCase::kAllCapitals);
+  return unmatched ? std::string(word) : corrected;
 }
 
 void RunCorrect(const CorrectOptions& options, std::istream& in, std::ostream& out,
@@ -79,13 +158,19 @@
   if (const ContextModel* model = speller.Words()->Context()) {
     in_context.emplace(speller.Dictionary(), speller.Words()->Data(), *model, speller.Weights());
   }
-  // Run by several threads at once, so it may only read what it captures by reference.
+  // Both are run by several threads at once, so they may only read what they capture by reference.
+  const SentenceCorrection correct_sentence = [&](std::span<const std::string_view> sentence) {
+    if (in_context) return CorrectByNeighbours(*in_context, speller, weights.context, sentence);
+    std::vector<std::string> corrected;
+    for (const std::string_view word : sentence) corrected.push_back(CorrectByItself(speller, ranked, word));
+    return corrected;
+  };
   const LineTransform correct_line = [&](const LinePiece& line) {
-    std::string text = in_context ? in_context->CorrectLine(line.text, weights.context)
-                       : ranked   ? RankedCorrectLine(speller, line.text)
-                                  : speller.Dictionary().RecognizeLine(line.text, speller.Weights());
+    std::string text = options.keep_text ? CorrectInPlace(line.text, correct_sentence)
+                       : in_context      ? in_context->CorrectLine(line.text, weights.context)
+                                         : CorrectEachAlone(speller, ranked, line.text);
     // Added to every line, so a last line without a line end gets one, and a line without words
-    // comes out blank and keeps its place.
+    // keeps its place: blank, or as it was with --keep-text.
     text += '\n';
     return text;
   };
@@ -128,7 +213,12 @@
       "best score reaches MinimumScore and that suggestion lies within one typing\n"
       "slip, plus one for every four letters of the word; otherwise the word\n"
       "stays, in capitals, so that a name the list lacks is not replaced by a\n"
-      "random entry.");
+      "random entry.\n"
+      "\n"
+      "--keep-text writes each correction where the word stood: the blanks,\n"
+      "punctuation, digits and other characters between the words stay, and a\n"
+      "word that is kept though the list lacks it stays as typed, not in\n"
+      "capitals. Every line still ends in a line feed alone.");
   AddInputFilesOption(*parser, options->inputs);
   AddJobsOption(*parser, options->jobs,
                 "Threads recognizing lines; output keeps the input order (default: one per core)");
@@ -137,6 +227,9 @@
   parser->add_flag("--as-window", options->as_window,
                    "Correct as the window program does: by score alone, with the\n"
                    "weights of --settings or the defaults, each word by itself");
+  parser->add_flag("--keep-text", options->keep_text,
+                   "Keep what stands between the words, and the case of words\n"
+                   "without a match; not with --as-window");
   return {parser, [options, parser, &err](std::istream& in, std::ostream& out) {
             // Asks the parser whether the option was typed, not what value it holds: '--ranking
             // best' equals the default and could not be told from a missing option by its value.
@@ -145,6 +238,10 @@
             if (options->as_window && (given("--ranking") || given("--context") || given("--no-context"))) {
               throw CliError::Usage("--as-window takes no --ranking, --context or --no-context");
             }
+            // The window joins the words with blanks, so its output cannot keep the text.
+            if (options->as_window && options->keep_text) {
+              throw CliError::Usage("--as-window takes no --keep-text");
+            }
             RunCorrect(*options, in, out, err);
           }};
 }
